The assembly test stops the detection network and then messaging, but checks nothing in between. Please have it also cover a detection that ends after the network has stopped. The station's table must still get it, while the broker and the catalog hear nothing of it.

At its end the test calls network.stop() and then messaging.stop(), with nothing between the two calls. StationDetectionNetwork promises that whatever the book tells it after stop() is ignored, and this order of shutdown exists for that reason. The promise matters because messaging is still connected in that interval. A listener that went on forwarding would still send a detection event to the broker, and this test would pass all the same.

I use the interval itself. After network.stop() I add a copy of d to the book, moved 600 seconds later so that it has its own startMicros, since the start identifies a detection. Checking that something does not arrive needs a point at which it would have arrived. A fixed sleep would be slow and still a guess. MqttClient delivers events in the order they were handed in, so I publish a marker event after the late detection and wait for the subscriber to show it. Any event about the late detection would have to come before the marker.

For the broker I compare the number of subscriber lines holding "type":"detection" before and after. The closing quote keeps detection_updated out of the count. If the two earlier messages, the event and the one for the peers, each give one such line, the count is 2 and has to stay 2; a listener that still forwarded would make it at least 3. I also require the first count to be at least 1, so that a changed message format cannot turn the comparison into 0 against 0.

The table should then hold three lines: the header and both detections. That shows that the book itself still works after the network stops. The catalog should still have exactly one request, although this check is the weaker one, because the catalog's thread is already joined by then. std::count_if needs the algorithm header, and the comment at the top of the file gains a sentence on the new case.

@@ -4,9 +4,11 @@
 // knows the bundled records' earthquakes. A detection dated at the
 // Kumamoto record's S arrival at its station gets that earthquake's name;
 // a peer's detection through the broker confirms it; both reach the table,
-// the MQTT events and the alert that AlertOn=earthquake held back.
+// the MQTT events and the alert that AlertOn=earthquake held back. A
+// detection after the network's stop reaches the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -151,7 +153,26 @@
   EXPECT_NE(out.find("\"event_id\":\"kumamoto2016\""), std::string::npos) << out;
   EXPECT_EQ(network.exchange()->peersIgnored(), 0u) << said.all();
 
+  // Stopped, with messaging still connected: a later detection goes to the table only.
   network.stop();
+  const auto detectionsCarried = [&subscriber] {
+    const auto lines = testing::splitLines(subscriber.output());
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("\"type\":\"detection\"") != std::string::npos;
+    });
+  };
+  const auto carried = detectionsCarried();
+  EXPECT_GE(carried, 1) << out;
+  detection::Detection late = d;
+  late.startMicros += 600'000'000;
+  late.endMicros += 600'000'000;
+  book.add(late);
+  // Events keep their order: once the marker is here, one about `late` would be too.
+  messaging.mqtt()->publishEvent(R"({"type":"marker"})");
+  ASSERT_TRUE(subscriber.waitFor("\"type\":\"marker\"", 10s)) << subscriber.output();
+  EXPECT_EQ(detectionsCarried(), carried) << subscriber.output();
+  EXPECT_EQ(catalog.targets().size(), 1u);
+  EXPECT_EQ(testing::splitLines(testing::readFile(csv)).size(), 3u) << "the header and both detections";
   messaging.stop();
 }
 
